When a connection object is used again after sound or seamless redirection has been switched off, the new connection still works with the sound manager or window manager linked for an earlier one. The server's audio can therefore still play and its seamless requests can still reach the platform. Switching either option off should take effect on the next connection, and switching it on again should restore it.

`InitChannels` runs for each connection, but the channels it creates live as long as the connection object. Its comment says that each channel is created once and keeps its slot. When `hasSoundRedirection()` is false, the whole sound block is skipped, including the only call there to `setPlatformManager`. An existing `m_soundChannel` therefore keeps the `ISound` object it received earlier. Seamless has the same problem: when `hasSeamlessRedirection()` is false, `InitSeamlessChannel` does not run and the previously linked window manager stays. Because the slots stay, both channels are probably still offered to the server, which can go on using them.

Take a first connection with sound on, playback mode 0 and a sound manager S. The channel is given S. If sound is then switched off and `InitChannels` runs again, the present code leaves S in place, so audio from the server can still play. With the change, the channel is given a null manager. For seamless with a window manager W, the second run now leaves W in place; afterwards the channel holds null and `isStarted()` is false until the server starts that side again. If either option is switched back on, the existing branch runs as before and links the configured manager again.

I considered deleting the channel or taking it out of the table. That contradicts the rule that a channel keeps its slot for the life of the connection object, and other code may hold pointers to it. Unlinking the platform object is much smaller, and the channels already support that state. The sound channel already receives null when audio does not play on the client, and a seamless channel starts with no window manager. Server messages are thus still handled, just without a platform behind them.

For seamless I also call `ResetStarted`. It clears the started state and drops any keyboard request kept for an earlier connection, so that request cannot go out on a connection where the option is off. The platform's window object keeps its own pointer to the channel. I leave that alone, because the old window object may no longer belong to this session and the channel itself remains valid. The clipboard and device channels take their managers by reference, so null cannot be passed to them; their behaviour stays as it is. On a first connection with either option off, the channel pointer is null, so both helpers have to accept that and do nothing.

A test should call `InitChannels` with both options on, switch them off and call it again. It should then check that `getWindowManager()` on the seamless channel is null, that `isStarted()` is false, and that a wave sent to the sound channel no longer reaches the sound object. A third call with the options on should link both managers again. It is also worth running `InitChannels` on a fresh connection object with both options off, to confirm that neither channel is created.

@@ -23,6 +23,19 @@
 const unsigned kGraphicsQueueLimit = 12;
 const unsigned kSeamlessQueueLimit = 10;
 const unsigned kPrinterQueueLimit = 10;
+
+// For a channel switched off since an earlier connection made it (null: none was made). It keeps its
+// slot and still handles what the server sends, but without the platform object linked back then.
+void UnlinkSeamless(VChannel::CSeamlessVChannel* channel) {
+    if (!channel) return;
+    // Nothing started on the new connection, and no keyboard request kept from the old one.
+    channel->ResetStarted();
+    channel->setWindowManager(nullptr);
+}
+
+void UnlinkSound(VChannel::CSoundVChannel* channel) {
+    if (channel) channel->setPlatformManager(nullptr);
+}
 
 }  // namespace
 
@@ -106,11 +119,15 @@
 //   devices: "rdpdr" with "rdpdr_loop" (10);
 //   universal printing with a spooler: "ppout" with "pp_loop" (10), then "ppin".
 // Each is created once (AddChannel registers it the first time) and keeps its slot for the life of
-// the connection object.
+// the connection object. Seamless and sound, when switched off since, lose the platform object an
+// earlier connection linked; switched on again, they are given the configured one.
 void CRdpConnecter::InitChannels() {
     CreateLoop(*m_graphics, "gfx_loop", kGraphicsQueueLimit);
     CRdpAdvancedSettings& advanced = m_settings.getRdpAdvancedSettings();
-    if (advanced.hasSeamlessRedirection()) InitSeamlessChannel();
+    if (advanced.hasSeamlessRedirection())
+        InitSeamlessChannel();
+    else
+        UnlinkSeamless(m_seamlessChannel);
     if (advanced.hasClipboardRedirection()) {
         if (!m_clipboardChannel) m_clipboardChannel = new VChannel::CClipboardVChannel(this);
         AddChannel(*m_clipboardChannel, "clipboard_loop", 10);
@@ -120,6 +137,8 @@
         if (!m_soundChannel) m_soundChannel = new VChannel::CSoundVChannel(this);
         AddChannel(*m_soundChannel, "rdpsnd_loop", 4);
         m_soundChannel->setPlatformManager(advanced.getAudioPlaybackMode() == 0 ? advanced.getSoundManager() : nullptr);
+    } else {
+        UnlinkSound(m_soundChannel);
     }
     if (advanced.hasDeviceRedirection()) InitDeviceChannel();
     if (advanced.getPrintSpooler() && advanced.getUniversalPrinting() >= 1) InitPrinterChannels();
